In the `eval` command, the quotes that users see are hard to read in the source. The help text is a stack of string literals in which each quote is a `\"` and each line ends in `\n`, so its example table has to be decoded before it can be checked or changed. String values get their single quotes from a character loop, and the rule that loop follows is explained at the top of the switch, away from the code. Make both easy to read and maintain. The printed help and the printed values must stay exactly as they are.

Two parts of this command deal with quotes, and both spell them out by hand. The usage text in `kEvalCommand` is fourteen adjacent literals, each ending in `\n`, with `\"` around `EXPR` and around each sample expression. In `ValueText`, the case for `kAnsiString` and `kUnicodeString` starts a string with a quote, appends the characters one at a time, appends a quote character a second time, and closes with another quote. Neither part is wrong, but in both the reader has to work out what the user finally sees.

The help text suffers most, because it contains a table. Each sample row should line up with the rows next to it, yet the source shows it with indentation, an opening quote, backslashes and a trailing `\n` that are not part of the output. Whoever adds an example has to keep the escapes and the columns right together, and a forgotten `\n` silently joins two lines. A raw string literal removes that work, since the source then holds the same characters that the terminal shows.

The plain `R"(...)"` form is sufficient here. It would end early only if the text contained a closing parenthesis directly followed by a double quote, and it does not: the parenthesised type names end their lines, and the other closing parentheses are followed by a blank, a colon or a full stop. The price is that the text begins at the left margin instead of following the initializer's indentation. I accept that, because any indentation added there would be printed. Placing the closing `)"` on a line of its own supplies the final newline that the last literal spells as `\n` today.

For values, the standard library already has this operation. `std::quoted` takes a delimiter and an escape character, and it writes the escape character before every occurrence of either one. When both are the single quote, a quote inside the text comes out doubled, which is the rule the loop implements. With `O'Brien` the loop builds `'O`, then appends the inner quote twice, then `Brien` and the closing quote, giving `'O''Brien'`. `std::quoted` writes the opening quote, `O`, the escape quote, the quote itself, `Brien` and the closing quote, which is the same text.

The edge cases agree as well. An empty string gives `''` either way, since only the two delimiters remain. A string consisting of one quote gives four quotes either way: the delimiters, plus the inner quote twice. A double quote or a backslash inside a value is an ordinary character in both versions, because passing the two arguments replaces the defaults of `std::quoted`, which are exactly those two characters. Leaving out the third argument would be a mistake, as the inner quote would then be preceded by a backslash, so I want the comment to say why the quote appears twice in the call.

`std::quoted` works only with a stream, so the string case needs a small `std::ostringstream` and the headers `<iomanip>` and `<sstream>`. I considered having `ValueText` write to the output stream directly, but then every case of the switch and its caller would have to change for the sake of one case. Keeping the `std::string` result confines the difference to the place that does the quoting. The temporary returned by `v.ToString()` lives until the end of the output statement, so `std::quoted` can safely refer to it.

The comment above the switch currently covers two subjects: why Empty and Null print as words, and how quotes are doubled. The second belongs next to the call that does the doubling, together with its `O'Brien` example and the remark that the expression reader takes the result back as the same text. What stays above the switch then concerns only the words for Empty and Null.

A test should pin the output, not the construction. For the help, that means comparing the whole usage text, including the blank lines around the examples and the single newline at the end. For values, I would check a plain string, an empty one, one with a quote in the middle, and one containing a double quote and a backslash. The last of these would catch a call that fell back to the default delimiter or escape character.

@@ -1,8 +1,10 @@
 // qvtool eval "EXPR": prepares an expression the way an expression sort does (a value of any
 // type, no variables) and prints its value and type.
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/date_time.h"
@@ -50,9 +52,7 @@
 // Strings in single quotes (a quote inside doubled, as the expression reader reads it back),
 // dates as yyyy-mm-dd hh:nn:ss, everything else in its text form.
 std::string ValueText(const Variant& v) {
-  // Empty and Null print as words, so they can't be mistaken for a string. A quote inside a string
-  // is doubled: O'Brien prints as 'O''Brien', which the expression reader takes back as the same
-  // text.
+  // Empty and Null print as words, so they can't be mistaken for a string.
   switch (v.Kind()) {
     case VariantKind::kEmpty:
       return "Unassigned";
@@ -65,13 +65,11 @@
       return DateTimeText(v.ToDateTime());
     case VariantKind::kAnsiString:
     case VariantKind::kUnicodeString: {
-      std::string r = "'";
-      for (char c : v.ToString()) {
-        r += c;
-        if (c == '\'')
-          r += c;
-      }
-      return r + "'";
+      // The quote is both delimiter and escape character, so a quote inside is doubled:
+      // O'Brien prints as 'O''Brien', which the expression reader takes back as the same text.
+      std::ostringstream r;
+      r << std::quoted(v.ToString(), '\'', '\'');
+      return r.str();
     }
     default:
       return v.ToString();
@@ -105,20 +103,21 @@
 const QvToolCommand kEvalCommand = {
     "eval",
     "evaluate an expression and print its value and type",
-    "Usage: qvtool eval \"EXPR\"\n"
-    "\n"
-    "Prepares EXPR as a sort expression (a value of any type; there are no columns) with the\n"
-    "built-in functions, evaluates it and prints one line: the value, a blank and the data\n"
-    "type the parser gave it, in parentheses (dtUnknown where the parser leaves it open):\n"
-    "\n"
-    "  qvtool eval \"'AB' + 'C'\"          'ABC' (dtAnsiString)\n"
-    "  qvtool eval \"1 / 4\"               0.25 (dtDouble)\n"
-    "  qvtool eval \"{d 2024-02-28} + 1\"  2024-02-29 00:00:00 (dtDateTime)\n"
-    "  qvtool eval \"NULL\"                Null (dtUnknown)\n"
-    "\n"
-    "Strings stand in single quotes, numbers in the shortest form that reads back, dates as\n"
-    "yyyy-mm-dd hh:nn:ss (.zzz when there are milliseconds). An error prints its message to\n"
-    "stderr and exits with 1.\n",
+    R"(Usage: qvtool eval "EXPR"
+
+Prepares EXPR as a sort expression (a value of any type; there are no columns) with the
+built-in functions, evaluates it and prints one line: the value, a blank and the data
+type the parser gave it, in parentheses (dtUnknown where the parser leaves it open):
+
+  qvtool eval "'AB' + 'C'"          'ABC' (dtAnsiString)
+  qvtool eval "1 / 4"               0.25 (dtDouble)
+  qvtool eval "{d 2024-02-28} + 1"  2024-02-29 00:00:00 (dtDateTime)
+  qvtool eval "NULL"                Null (dtUnknown)
+
+Strings stand in single quotes, numbers in the shortest form that reads back, dates as
+yyyy-mm-dd hh:nn:ss (.zzz when there are milliseconds). An error prints its message to
+stderr and exits with 1.
+)",
     RunEval,
 };
 
